An emitter in stream mode with the spinner shape should draw a smooth spiral, but the result depends on the frame rate. When an update is long enough to release several particles, they all start at the same angle on the spinner, so a slow frame leaves clumps where a fast one leaves an even trail. Particles that fall due within an update should start where the spinner stood at their own due time. Particles overdue from before the update, other emission modes and shapes, and particles spawned directly should start as they do today.

The spinner case computes its angle as e->elapsed * c * 6.2831855f, so the only time it knows is the emitter's clock. That clock does not move while one update is emitting, and the comment above the case says outright that particles spawned in the same update share one angle. For a shape whose purpose is to turn while it emits, this is wrong as soon as one update releases more than one particle.

The stream loop already has the missing information. After e->rateAccum -= e->rate, the remainder is the time that has passed since the particle was due, and the loop passes that remainder to s_emit as the step. Each particle therefore moves by its own amount along its velocity, but its starting point ignores the same delay. I want the start and the step to agree: the particle begins where the spinner was at its due time and then travels for the time since.

Take a spinner with a = b = 2 and c = 1, a rate of 0.1, an empty accumulator and a first update of 0.25 seconds. Two particles come out, with remainders of 0.15 and 0.05. Today both use a clock of 0.25, which is a quarter turn, so both start at offset (0, 2, 0). With the delay taken into account, the clocks are 0.10 and 0.20, which are 36 and 72 degrees. The offsets become about (1.62, 1.18, 0) and (0.62, 1.90, 0). These are the points that short updates ending at 0.1 and 0.2 give, which is the independence from the frame rate that I am after.

Y3D_EmitterSpawn has to keep its signature, because the tests call it with just the emitter. I therefore move its body into a static s_spawn that also takes the delay, and Y3D_EmitterSpawn becomes a call with a delay of 0. Subtracting 0 leaves the clock exactly as it is, so a direct spawn gets the same angle as before. I could instead set e->elapsed back around the call in the stream loop and restore it afterwards. That would hide an input in shared emitter state, and repeated subtracting and adding could make the clock drift, so a parameter is cleaner.

s_emit passes the delay on, and it cannot simply reuse step for it. In the modes that fill up to the maximum, step is the whole dt and no particle has a due time of its own. Using step there would turn the spinner back by a full update for no reason. I give the new parameter a default of 0, so the filling loops keep their calls and their result.

The remainder is not always a sensible delay, though. At a rate of 0 the subtraction takes nothing away, so rateAccum keeps growing with the time gathered. Subtracting all of it from the clock would cancel the clock's own advance, and a spinner that turns today would stand still. A stream held at its maximum also gathers time for as long as it is full. So I use the remainder only while it is below dt, which means that the particle fell due inside this update, and otherwise pass 0. A rate of 0 and an old backlog then keep today's angle.

This relies on the clock having been advanced by dt before emission begins, which is probably the case, since the spinner's own example counts the time already elapsed; I will check it in Y3D_EmitterUpdate. The spinner makes no random draw, so the sequence from a scripted source is unaffected.

A test should run one 0.25 second update at a rate of 0.1 with zero velocity and expect the two offsets above, allowing a small tolerance. It should also check that a constant emitter still starts its particles at the angle of the full clock, that a stream with a rate of 0 does the same over two updates, and that a direct Y3D_EmitterSpawn at a set elapsed time keeps its offset.

@@ -367,7 +367,10 @@
     free(emitter);
 }
 
-Y3DPARTICLE *Y3D_EmitterSpawn(Y3DEMITTER *e)
+// Takes one particle from the pool and sets it up. late is how many seconds before the emitter's
+// clock the particle was due: 0 starts it at the clock itself, 0.15 where a spinner stood 0.15
+// seconds earlier. The other emission shapes do not depend on time and ignore it.
+static Y3DPARTICLE *s_spawn(Y3DEMITTER *e, float late)
 {
     Y3DPOOL *pool = Y3D_ParticlePool();
     if (!e || !pool)
@@ -422,10 +425,12 @@
         break;
     }
     // No draw is made: c is turns per second and the angle follows the emitter's clock. With c =
-    // 0.5 after 0.5 seconds the angle is a quarter turn, so the offset is (0, b, 0). Particles
-    // spawned in the same update share one angle.
+    // 0.5 after 0.5 seconds the angle is a quarter turn, so the offset is (0, b, 0). Particles of
+    // a stream that fall due within one update each take the angle of their own due time, which
+    // keeps the spiral even when an update is long. Other particles spawned in the same update
+    // share one angle.
     case Y3D_EMITSHAPE_SPINNER: {
-        float h = e->elapsed * c * 6.2831855f;
+        float h = (e->elapsed - late) * c * 6.2831855f;
         off[0] = std::cos(h) * a;
         off[1] = std::sin(h) * b;
         break;
@@ -522,10 +527,18 @@
     return p;
 }
 
-// Spawns, links and steps one particle; 0 when the pool has none to give.
-static int s_emit(Y3DEMITTER *e, const Y3DLIST *attractors, float step)
-{
-    Y3DPARTICLE *p = Y3D_EmitterSpawn(e);
+Y3DPARTICLE *Y3D_EmitterSpawn(Y3DEMITTER *e)
+{
+    return s_spawn(e, 0.0f);
+}
+
+// Spawns, links and steps one particle; 0 when the pool has none to give. step is the length of
+// the first step and late the delay s_spawn places the particle by. They are separate because the
+// modes that fill up to the maximum step by the whole update, yet have no due times and leave
+// late at 0.
+static int s_emit(Y3DEMITTER *e, const Y3DLIST *attractors, float step, float late = 0.0f)
+{
+    Y3DPARTICLE *p = s_spawn(e, late);
     if (!p)
         return 0;
     p->next = e->particles;
@@ -593,7 +606,12 @@
         // pool ends the loop.
         while (e->liveCount < e->maxParticles && e->rateAccum >= e->rate) {
             e->rateAccum -= e->rate;
-            if (!s_emit(e, attractors, e->rateAccum))
+            // What is left is also how long ago the particle was due. From dt upwards the due time
+            // lies before this update: the emitter was full, or a rate of 0 never spends the time
+            // gathered. Turning the clock back by all of that would hold a spinner still at a rate
+            // of 0, so such particles start at the present angle.
+            float late = e->rateAccum < dt ? e->rateAccum : 0.0f;
+            if (!s_emit(e, attractors, e->rateAccum, late))
                 break;
         }
         break;
